The Captions and Music menus grey out items without a word of explanation. Remove Selected Tap looks the same whether no recording is open, there are no taps, or none is selected. The enabled items that discard something are just as silent: Clear All Taps does not say how many taps go, and Choose Song… does not say that it replaces the current song.

Hovering over a disabled item in these menus should say why it is disabled. Hovering over one that removes or replaces something should say what would be lost. When items are enabled must not change.

`refreshEnabled` currently reduces the model's state to one boolean per item. It reads the recording, the selection, the taps, the translations and the song, and passes the result of each test to `setEnabled`. The cause behind a disabled item is known at that moment and then thrown away, so the user sees a grey title and has to guess.

The guess is hardest for `removeSelectedTap`. Its condition is that a selection exists and that its kind is `tap`. That fails without a recording, with a recording that has no taps, with taps but no selection, and with a caption selected. These situations need different actions from the user, yet the menu looks identical in all of them.

The enabled side has a related gap. Clear All Taps empties the whole tap list in one assignment, including any taps that lie outside the current clips, and the title gives no number. Choose Song… and Choose Strings File… remain enabled when a song or translations are already present, and picking a new file then takes the place of the old one. The model holds the count and the file names, so the menu can state them.

A tooltip on the menu item is the right place for this. `QMenu` does not show action tooltips by default, but `setToolTipsVisible(true)` turns them on per menu, and the tooltip event is handled by the menu for the item under the pointer, including a disabled one. I turn it on for Captions and Music only, because those two menus hold the seven items that `refreshEnabled` controls.

I considered putting the explanation into the item titles, for example "Clear All Taps (3)". That would change texts that the window and its tests probably look up, and the constructor's own comment says that every command is named by its title. I also considered a message box when a disabled shortcut is pressed, but a disabled item's shortcut is meant to do nothing, and that should stay so.

The enabled state and the tip have to come from the same decision. If `refreshEnabled` kept its seven conditions and a second function worked out the texts, the two could drift apart, and an item could be enabled while its tip says that it cannot run. So one file-local function, `availability`, returns both as a small struct, and `refreshEnabled` becomes a loop over the seven commands that applies it. This also needs no new member in the class, so the header stays as it is.

The conditions themselves must come out exactly as before. For `removeSelectedTap` I test the selection first, because today a selected tap alone enables the item, whatever else is true. Only when that test fails do I ask which reason applies. `clearAllTaps` still depends solely on the tap list, `removeTranslations` on the translations and `removeSong` on the song. The recording only decides which reason `clearAllTaps` gives when the list is empty.

Take a loaded recording with three taps and nothing selected. Under the present lines, `removeSelectedTap` is disabled, `clearAllTaps` is enabled, and neither has a tip. With the new lines the same two states result, but the first item says "Select a tap first." and the second says "Removes 3 taps." If the user then selects the tap at 4.5 seconds, the first item becomes enabled, as it does today, and says "Removes the tap at 4.5 s of the recording."

Now take a model with no recording but with a song whose file is `Demo.m4a`. `chooseSong` is disabled and `removeSong` is enabled, both before and after. The new tips read "Open a recording first." for the former and "Removes “Demo.m4a”." for the latter. Once a recording is open, `chooseSong` becomes enabled and says "Replaces “Demo.m4a”."

File names need care, because Qt guesses whether a tooltip is rich text from its contents. A song named with something that looks like a tag could lose part of its name in the tip. I therefore escape the tip and wrap it in `<qt>`, so that it is always treated as rich text and the name appears literally. This happens in `refreshEnabled`, in one place for all tips, and an empty tip stays empty so that nothing pops up.

Translations may come from a folder, and a folder path may end in a separator, in which case `filename()` is empty. The helper then takes the last component of the parent path instead. `CaptionStrings::url` is also optional, so translations without a file are called "the current translations". I convert names through `u8string()`, which gives Qt the UTF-8 it expects without depending on the local code page.

The timing needs no new connections. The tips read the recording, the selection, the overlays, the translations and the song, and the constructor already connects the change signal of each of them to `refreshEnabled`. I put a comment at that loop, because a later tip that reads some other property would go stale unless its signal joined the list.

The switch in `availability` names the five commands that are always available instead of using a `default`. A compiler that warns about unhandled enumerators will then point here when a command is added. The loop in `refreshEnabled` still touches only the seven commands it sets today, so About, Check for Updates…, Settings…, Quit and Welcome keep whatever state they have.

A test should walk `removeSelectedTap` through its states: no recording, no taps, taps without a selection, a selected caption, and a selected tap. It should check the enabled flag and the tooltip together in each. It should also check that one tap reads "Removes 1 tap." and two read "Removes 2 taps.", and that a song name containing `<b>` arrives escaped. The tooltip of an item that has nothing to say needs checking through what the menu shows, because `QAction::toolTip()` falls back to the title when no tip is set.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <filesystem>
 
 #include "Reelsmith/model/AppModel.h"
 #include "Reelsmith/shell/AboutBox.h"
@@ -50,6 +52,8 @@
         action(command)->setShortcutContext(Qt::ApplicationShortcut);
 
     QMenu* captions = bar.addMenu(QStringLiteral("Captions"));
+    // The items of this menu and of Music say why they are disabled, or what they would discard.
+    captions->setToolTipsVisible(true);
     add(captions, Command::addCaption, QStringLiteral("Add Caption at Playhead"), QKeySequence(Qt::CTRL | Qt::Key_T),
         [this] { model_.addCaption(); });
     add(captions, Command::removeSelectedTap, QStringLiteral("Remove Selected Tap"),
@@ -67,6 +71,7 @@
         [this] { model_.setStrings(std::nullopt); });
 
     QMenu* music = bar.addMenu(QStringLiteral("Music"));
+    music->setToolTipsVisible(true);
     add(music, Command::chooseSong, QStringLiteral("Choose Song…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
         [this] { model_.showMusicPanel(); });
     add(music, Command::removeSong, QStringLiteral("Remove Song"), {}, [this] {
@@ -80,6 +85,7 @@
         model_.setShowIntro(true);
     });
 
+    // The signals of everything that the items' states and tips are made from.
     for (auto changed : {&AppModel::sourceURLChanged, &AppModel::selectionChanged, &AppModel::overlaysChanged,
                          &AppModel::stringsChanged, &AppModel::musicChanged})
         connect(&model_, changed, this, &MenuCommands::refreshEnabled);
@@ -88,6 +94,78 @@
 }
 
 namespace {
+
+// Whether a command can run now, and the tip of its menu item: why it cannot, or what it would
+// remove or replace. An empty tip shows nothing.
+struct Availability {
+    bool enabled = true;
+    QString tip;
+};
+
+// The last component of a path in quotation marks, also for a folder written with a final separator.
+QString quotedName(const std::filesystem::path& file) {
+    const auto name = (file.has_filename() ? file : file.parent_path()).filename().u8string();
+    return QStringLiteral("“%1”").arg(
+        QString::fromUtf8(reinterpret_cast<const char*>(name.data()), qsizetype(name.size())));
+}
+
+QString translationsName(const reelcore::CaptionStrings& strings) {
+    return strings.url ? quotedName(*strings.url) : QStringLiteral("the current translations");
+}
+
+// The tip for removing the tap `id`; empty when there is no such tap.
+QString removedTapTip(const std::vector<reelcore::TapMarker>& taps, const reelcore::Uuid& id) {
+    for (const reelcore::TapMarker& tap : taps)
+        if (tap.id == id) return QStringLiteral("Removes the tap at %1 s of the recording.").arg(tap.time, 0, 'f', 1);
+    return {};
+}
+
+// The one place that decides both the state and the tip, so that they cannot disagree.
+Availability availability(MenuCommands::Command command, const AppModel& model) {
+    using Command = MenuCommands::Command;
+    const Availability noRecording{false, QStringLiteral("Open a recording first.")};
+    const Availability noTaps{false, QStringLiteral("There are no taps.")};
+    const bool loaded = model.sourceURL().has_value();
+    const auto& selection = model.selection();
+    const auto& taps = model.overlays().taps;
+    const auto& strings = model.strings();
+    const auto& music = model.music();
+
+    switch (command) {
+        case Command::addCaption:
+            return loaded ? Availability{} : noRecording;
+        case Command::removeSelectedTap:
+            if (selection && selection->kind == AppModel::Selection::Kind::tap)
+                return {true, removedTapTip(taps, selection->id)};
+            if (taps.empty()) return loaded ? noTaps : noRecording;
+            return {false, QStringLiteral("Select a tap first.")};
+        case Command::clearAllTaps:
+            if (taps.empty()) return loaded ? noTaps : noRecording;
+            if (taps.size() == 1) return {true, QStringLiteral("Removes 1 tap.")};
+            return {true, QStringLiteral("Removes %1 taps.").arg(qulonglong(taps.size()))};
+        case Command::chooseStrings:
+            if (!loaded) return noRecording;
+            if (!strings) return {};
+            return {true, QStringLiteral("Replaces %1.").arg(translationsName(*strings))};
+        case Command::removeTranslations:
+            if (!strings) return {false, QStringLiteral("There are no translations.")};
+            return {true, QStringLiteral("Removes %1.").arg(translationsName(*strings))};
+        case Command::chooseSong:
+            if (!loaded) return noRecording;
+            if (!music) return {};
+            return {true, QStringLiteral("Replaces %1.").arg(quotedName(music->url()))};
+        case Command::removeSong:
+            if (!music) return {false, QStringLiteral("There is no song.")};
+            return {true, QStringLiteral("Removes %1.").arg(quotedName(music->url()))};
+        case Command::about:
+        case Command::checkForUpdates:
+        case Command::settings:
+        case Command::quit:
+        case Command::welcome:
+            break;  // always available
+    }
+    return {};
+}
 
 // Whether `widget` is a field the user can type into.
 bool takesTyping(const QObject* widget) {
@@ -123,15 +201,16 @@
 QAction* MenuCommands::action(Command command) const { return actions_[int(command)]; }
 
 void MenuCommands::refreshEnabled() {
-    const bool loaded = model_.sourceURL().has_value();
-    const auto& selection = model_.selection();
-    action(Command::addCaption)->setEnabled(loaded);
-    action(Command::removeSelectedTap)->setEnabled(selection && selection->kind == AppModel::Selection::Kind::tap);
-    action(Command::clearAllTaps)->setEnabled(!model_.overlays().taps.empty());
-    action(Command::chooseStrings)->setEnabled(loaded);
-    action(Command::removeTranslations)->setEnabled(model_.strings().has_value());
-    action(Command::chooseSong)->setEnabled(loaded);
-    action(Command::removeSong)->setEnabled(model_.music().has_value());
+    for (Command command : {Command::addCaption, Command::removeSelectedTap, Command::clearAllTaps,
+                            Command::chooseStrings, Command::removeTranslations, Command::chooseSong,
+                            Command::removeSong}) {
+        const Availability now = availability(command, model_);
+        action(command)->setEnabled(now.enabled);
+        // Qt guesses whether a tip is rich text; marked and escaped, a file name in it is shown
+        // as it is written.
+        action(command)->setToolTip(
+            now.tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(now.tip.toHtmlEscaped()));
+    }
 }
 
 void MenuCommands::showAbout() {
